The acceptance tests leave two promises of fso_isin.h unchecked. No test calls arrival_on_label_fso, the lookup of one transition by its band 0 label, so a wrong choice among equal labels or a wrong miss would show only indirectly. Text fields are also never read over two bands with different alphabets, so looking a field up in the wrong band's alphabet would pass unnoticed. Please cover both: single lookups on an editable automaton and on a two-band view, their agreement with the whole-word walks, and fields whose ids differ between the bands. Existing checks must stay.

The header promises two things that these tests do not pin down. The first is arrival_on_label_fso, which gives the arrival of a state's transition with a given label on band 0, or 100000000 when there is none. The second is the rule that field k of a text is looked up in the alphabet of band k mod spaceDim. None of the present checks calls the first, and none would notice if the second were broken.

The word-level checks reach the single lookup at best indirectly. The walks probably use it inside, but a walk reports only the type of the state where it ends. If a lookup goes wrong, the test sees a wrong value or ABSENT and cannot say which state and label were at fault. A direct check names both.

For the direct checks I want a small table of state, label and expected arrival, run through one iterator. Reusing the iterator is deliberate, because fsobject.h says that one iterator serves any number of states and is left all zero after a miss. A table that mixes hits and misses therefore also checks that a miss does not spoil the next lookup. The failure message carries the state and the label.

The automaton for that table has to make order matter. State 0 gets 'm' to 1, 'a' to 2, 0xff to 3 and then 'm' to 4, so the labels are not inserted in sorted order and one of them occurs twice. According to at_l13.h, a transition is inserted after those with a label not above its own, so the 'm' to state 1 stays in front of the 'm' to state 4. The expected arrival for 'm' is thus 1, and a lookup that returns the last match would give 4.

The other rows cover the edges of the label range and of the result. 'b' falls between two labels that exist and 'z' falls between 'm' and 0xff, so a scan that stops at the wrong place is caught. State 1 has no transitions at all. State 4 leads back to state 0 on 'm', which shows that an arrival of 0 is a real answer and not a miss. The last row repeats the first lookup after several misses.

On the two-band view the interesting point is that only band 0 counts. Its path reads aA and then bB, so from state 0 the label 'a' leads to 1 while 'A', which sits on band 1 of the same transition, must give ABSENT. The same holds for 'b' and 'B' from state 1, and state 2 is the end of the path. These rows fit next to the isin_num_from_fso checks on the same view, so no new fixture is needed there.

Single lookups should also add up to the whole walk. A helper that steps through the bytes of a text, then reads stateType and turns 0 into ABSENT, follows the definition in the header. In the format walk test I compare it with isin_num_fso for the texts already listed there. Today that loop compares isin_num_fso only with isin_num_from_fso, and the two could share a mistake in the rule for turning a state into a value.

The text "azca" shows what this adds. Today it is checked only for giving the same result in both walks. With the stepping helper, 'a' leads to state 1, 'z' to state 3, 'c' back to state 0 and 'a' to state 1 again, whose type is 2 as the check on "a" already says. The third result therefore has to be 2 as well. The text "\xff" needs care, because a plain char may be signed, so the helper iterates over unsigned char.

The start-state test gets a related property. For "abc", whose value is 5, I take k single steps and then let isin_num_from_fso read the rest from the state reached. Each split from k = 0 to k = 3 must give 5, and the last one walks an empty rest from the final state. This ties the start argument to the lookup without assuming more state numbers than the test already does. An ASSERT_NE stops the loop if a step misses, so ABSENT is never used as a state number.

For the fields, both bands need string alphabets that share symbols but number them differently. Band 0 holds w, x, y and l, so x is 1 and y is 2. Band 1 holds w, y and x, so y is 1 and x is 2. The path 1, 1, 2, 2 then spells "x y y x". If each field were looked up in band 0's alphabet, that text would become 1, 2, 2, 1 and fail on the first transition, so this case exposes the mistake at once.

The symbol l exists only in band 0's alphabet, and it separates two kinds of failure. In "l y y x" the symbol is known but no transition carries it, so the result is ABSENT under either value of the deterministic flag. In "x l y x" it stands on band 1, where it is missing. Then isin_fso must return 0 when the flag is FSO_NO and ABSENT when it is FSO_UNKNOWN, exactly the difference that the header describes.

The remaining texts cover a mismatch on band 1 alone, the right groups in the wrong order, a path that ends early and a half-filled second group. I leave out a half-filled group after the complete path, because the header does not say clearly what that gives, and I would be guessing. The filler w takes id 0 in both alphabets, so the result does not depend on any special meaning of id 0. I run the table with a null buffer and with a buffer of 16 labels, which is more than the strlen(text) + 1 that isin_fso asks for with these short texts.

I considered extending the existing one-band field table instead. It has a single alphabet, though, so no text in it could tell the bands apart, and giving it a second band would change what its cases mean. A separate test keeps those checks untouched. I also considered testing arrival_on_label_fso on an object with only the deprecated handle slots, but the function takes an iterator of the object, and what it does without iterator slots is not promised.

Nothing outside the tests has to change, and no present check is dropped or loosened. The loop in the format walk test keeps its comparison and gains one beside it. Views and automata are still given back through release, and the iterators go back through freeTransX. The one exception is a failing ASSERT_NE, which leaves the test early without cleaning up, and that is acceptable for a test that has already failed.

@@ -44,6 +44,33 @@
   add_trans_at_l13(a, 2, 'b', 3);
   a->states[3].value = 7;
   return fso_from_at_l13(a);
+}
+
+// One lookup by label: from state, the band 0 label, the arrival expected.
+struct step_case {
+  uint32_t state, label, arrival;
+};
+
+// Looks every step up through one iterator, reused after hits and misses alike.
+void expect_steps(fsobject* fso, const std::vector<step_case>& steps) {
+  fso_iter* it = fso->getTransX(fso);
+  for (const step_case& s : steps)
+    EXPECT_EQ(arrival_on_label_fso(fso, it, s.state, s.label), s.arrival) << "state " << s.state << " label " << s.label;
+  fso->freeTransX(fso, it);
+}
+
+// Value of text in a one-band object, walked from state 0 one lookup at a time.
+uint32_t value_by_steps(fsobject* fso, const std::string& text) {
+  fso_iter* it = fso->getTransX(fso);
+  uint32_t state = 0;
+  for (unsigned char c : text) {
+    state = arrival_on_label_fso(fso, it, state, c);
+    if (state == ABSENT) break;
+  }
+  fso->freeTransX(fso, it);
+  if (state == ABSENT) return ABSENT;
+  uint32_t type = fso->stateType(fso, state);
+  return type ? type : ABSENT;
 }
 
 TEST(FsoIsin, DeterministicFlagChoosesProductOrWalk) {
@@ -100,6 +127,41 @@
   release(view);
 }
 
+// The bands share symbols under different ids, so a field looked up in the
+// other band's alphabet gives another label.
+TEST(FsoIsin, FieldsOfEachBandUseItsOwnAlphabet) {
+  alphabets al;
+  alph_o* left = al.strings({"w", "x", "y", "l"});
+  alph_o* right = al.strings({"w", "y", "x"});
+  fsobject* view = path_fso(2, {1, 1, 2, 2}, {left, right});  // x y, then y x
+  fso_props* p = view->props(view);
+  uint32_t buffer[16];
+  uint32_t* rooms[] = {nullptr, buffer};
+  struct {
+    const char* text;
+    uint32_t undet, det;
+  } cases[] = {
+      {"x y y x", 1, 1},
+      {"x,y y,x", 1, 1},
+      {"x y,y x,", 1, 1},
+      {"x x y x", ABSENT, ABSENT},  // only band 1 differs
+      {"y x x y", ABSENT, ABSENT},  // the groups in the wrong order
+      {"x y", ABSENT, ABSENT},      // ends on a state of type 0
+      {"x y y", ABSENT, ABSENT},    // half a group
+      {"l y y x", ABSENT, ABSENT},  // known to band 0, on no transition
+      {"x l y x", 0, ABSENT},       // missing from band 1's alphabet
+  };
+  for (const auto& c : cases) {
+    for (uint32_t* labels : rooms) {
+      p->deterministic = FSO_NO;
+      EXPECT_EQ(isin_fso(c.text, view, ' ', ',', labels), c.undet) << c.text;
+      p->deterministic = FSO_UNKNOWN;
+      EXPECT_EQ(isin_fso(c.text, view, ' ', ',', labels), c.det) << c.text;
+    }
+  }
+  release(view);
+}
+
 TEST(FsoIsin, LongTextsUseOneBlockOrTheCallersBuffer) {
   alphabets al;
   std::string text(150, 'q');
@@ -125,6 +187,26 @@
   release(view);
 }
 
+TEST(FsoIsin, ArrivalOnLabelTakesTheFirstInListOrder) {
+  at_l13* a = init_at_l13(8);
+  for (int i = 0; i < 5; i++) add_state_atl13(a);
+  add_trans_at_l13(a, 0, 'm', 1);
+  add_trans_at_l13(a, 0, 'a', 2);
+  add_trans_at_l13(a, 0, 0xff, 3);
+  add_trans_at_l13(a, 0, 'm', 4);
+  add_trans_at_l13(a, 4, 'm', 0);
+  fsobject* fso = fso_from_at_l13(a);
+  expect_steps(fso, {{0, 'm', 1},
+                     {0, 'a', 2},
+                     {0, 0xff, 3},
+                     {0, 'b', ABSENT},
+                     {0, 'z', ABSENT},
+                     {1, 'm', ABSENT},  // a state without transitions
+                     {4, 'm', 0},       // state 0 is an arrival like any other
+                     {0, 'm', 1}});
+  release(fso);
+}
+
 TEST(FsoIsinNum, ReadsBytesInGroupsOfTheBandCount) {
   alphabets al;
   fsobject* view = path_fso(2, byte_labels("aAbB"), {al.letters(), al.letters()});
@@ -136,6 +218,8 @@
   EXPECT_EQ(isin_num_from_fso(view, "bB", 1), 1u);
   EXPECT_EQ(isin_num_from_fso(view, "", 2), 1u);
   EXPECT_EQ(isin_num_from_fso(view, "aA", 1), ABSENT);
+  // A single lookup matches band 0 only.
+  expect_steps(view, {{0, 'a', 1}, {0, 'A', ABSENT}, {1, 'b', 2}, {1, 'B', ABSENT}, {2, 'b', ABSENT}});
   release(view);
 }
 
@@ -143,6 +227,16 @@
   fsobject* fso = words_fso({{"ab", 3}, {"abc", 5}});
   EXPECT_EQ(isin_num_from_fso(fso, "c", 2), 5u);
   EXPECT_EQ(isin_num_from_fso(fso, "", 2), 3u);
+  // Wherever a word is split, single lookups and then the walk give its value.
+  const char* word = "abc";
+  fso_iter* it = fso->getTransX(fso);
+  uint32_t state = 0;
+  for (int k = 0; k <= 3; k++) {
+    EXPECT_EQ(isin_num_from_fso(fso, word + k, state), 5u) << k;
+    if (k < 3) state = arrival_on_label_fso(fso, it, state, (uint8_t)word[k]);
+    ASSERT_NE(state, ABSENT) << k;
+  }
+  fso->freeTransX(fso, it);
   // An object that offers only the deprecated handle slots walks through them
   // (a record of no known format, so no format walk answers first).
   fsobject handles = *fso;
@@ -165,7 +259,10 @@
   add_trans_at_l13(a, 3, 'c', 0);
   add_trans_at_l13(a, 1, 'z', 3);
   const char* texts[] = {"", "a", "ab", "b", "aa", "az", "azc", "azca", "abc", "\xff"};
-  for (const char* t : texts) EXPECT_EQ(isin_num_fso(fso, t), isin_num_from_fso(fso, t, 0)) << t;
+  for (const char* t : texts) {
+    EXPECT_EQ(isin_num_fso(fso, t), isin_num_from_fso(fso, t, 0)) << t;
+    EXPECT_EQ(isin_num_fso(fso, t), value_by_steps(fso, t)) << t;
+  }
   EXPECT_EQ(isin_num_fso(fso, "a"), 2u);
   EXPECT_EQ(isin_num_fso(fso, "az"), 7u);
   EXPECT_EQ(isin_num_fso(fso, "ab"), ABSENT);
